The document property tests check a document's mode value but not the image-mode number that it stands for, so a wrong or swapped number would go unnoticed. Cover the documented mode values, the caller's fallback for a value outside them, and the mode read from the RGB document.

ReadsTheTargetDocument compares info.mode with 'RGBC' and then moves on to the depth. That proves the host's four-character value arrives, but says nothing about the number ImageModeOfDocumentMode derives from it. The header documents that mapping value by value, and its numbering is easy to get wrong: 'Grys' and 'Gryc' both give 1, and the numbers jump from 7 for 'Mlth' to 9 for 'LbCl'. If two entries were swapped, the present assertion on info.mode would still pass.

I cover this in two steps. The first is one more assertion beside the existing mode check: the value read from the document, converted with -1 as the fallback, must equal Document::kRGB. This ties the property read to the host's own mode constant. The second is a table test in the style of the MakeDocumentName table, with one row for each documented mode value. Going through documents alone would not be enough, because the host model has no mode constants for values such as 'HSLC' or 'HSBl'. The function takes a plain value, so the table needs no fixture and no running host.

The fallback needs its own checks, since the caller chooses it. I pass 'rgbc' twice, once with -1 and once with 8, so an implementation that ignores the argument and always answers -1 fails the second check. The lower-case spelling also pins down that letter case counts. The number 8 suits this because no documented value maps to it. A mode of 0 is checked as well, as that is what a fresh PSDocumentInfo holds before any read.

For example, 'RGBC' with fallback -1 must give 3, and 'rgbc' with fallback 8 must give 8. Under the present lines neither result is asserted, while the new checks fail if either differs. Each row stores its mode as text and converts it with FourCC, so a failure message names the mode instead of printing a large integer. The expectations follow the header's description, so the program itself does not have to change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(info.width, 100.0);
     EXPECT_EQ(info.height, 45.0);
     EXPECT_EQ(uint32_t(info.mode), FourCC("RGBC"));
+    EXPECT_EQ(ImageModeOfDocumentMode(uint32_t(info.mode), -1), Document::kRGB);
     EXPECT_EQ(info.depth, 8);
     EXPECT_EQ(info.channelCount, 4);
     EXPECT_EQ(info.layerCount, 2);
@@ -227,6 +228,26 @@
     EXPECT_EQ(gCurrentDocumentIndex, 1);
 }
 
+TEST(ImageModeOfDocumentMode, Table)
+{
+    struct Case
+    {
+        char mode[5];
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"Btmp", 0}, {"Grys", 1}, {"Gryc", 1},  {"Indl", 2},  {"RGBC", 3},  {"ECMY", 4},  {"HSLC", 5},
+        {"HSBl", 6}, {"Mlth", 7}, {"LbCl", 9}, {"GryX", 10}, {"RGBF", 11}, {"LbCF", 12}, {"CMSF", 13},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageModeOfDocumentMode(FourCC(c.mode), -1), c.number) << c.mode;
+
+    // Any other value gives what the caller asks for; letter case counts.
+    EXPECT_EQ(ImageModeOfDocumentMode(FourCC("rgbc"), -1), -1);
+    EXPECT_EQ(ImageModeOfDocumentMode(FourCC("rgbc"), 8), 8);
+    EXPECT_EQ(ImageModeOfDocumentMode(0, -1), -1);
+}
+
 TEST(MakeDocumentName, Table)
 {
     const std::string mark = "\xEF\xBB\xBF";
